When TestStation::start fails because the local API server does not bind, the error is the same sentence every time. It should also say which port was asked for and whether the server had ended or was still starting, so a failed test explains itself.

When wait_bound returns nothing, start fails with "the local API server did not bind a port" and nothing more. That sentence covers quite different situations. A test may have set a fixed port in its server options that something else holds, or it may have left the port unset, in which case it becomes 0 and the system picks a free one. In either case the server may have given up, or it may still have been trying when the wait ran out. Tests and benchmarks normally just print the error, so whoever reads the output has to rerun the test to tell these situations apart.

Both missing facts are available at the point of failure. The port is in ws.port, but ws is moved into WsServer::start, so I have to copy the number first, after the default of 0 has been filled in. WsServer::finished() tells whether serve() has returned, and it must be asked while the station still exists, because returning the failure destroys it. I could instead report the state's port owner, but that says nothing when no port is held by anyone, and the port number with the ended flag answers the first questions more directly. A small helper next to the frame limit builds the text, which keeps start readable.

Suppose a caller sets port 18080 and the server gives up on it. Today the error is "the local API server did not bind a port"; with the change it is "the local API server did not bind a port (asked for port 18080; the server ended)". If the port is left unset and the wait runs out first, today's text is identical, while the new one ends in "(asked for any free port; the server was still starting)". The old sentence stays as the beginning, so a check that looks for it inside the error still passes; one that compares the whole text would need updating.

The still-starting case is real: the server retries a taken port in rounds whose number and pause are options, so a long takeover can outlast the default wait of 15 seconds. I assume finished() is already true once wait_bound returns because serve() ended, which still has to be checked, since a lag there would give the wrong ending. A test should hold a loopback port, ask for that port with few takeover rounds and a short pause, and expect the number and the ended wording in the error. Successful starts go through the same calls as before.

@@ -17,6 +17,15 @@
 // Frames read while waiting for one answer or event; each read is bounded by
 // the page's time-out.
 constexpr int kMaxFramesPerWait = 1000;
+
+// The error of a server that did not come up: the port it was asked for (0 lets the system pick
+// a free one), and whether it had ended or was still starting when the wait for the port was over.
+std::string bind_failure(std::uint16_t asked_port, bool ended) {
+    std::string text = "the local API server did not bind a port (asked for ";
+    text += asked_port == 0 ? "any free port" : "port " + std::to_string(asked_port);
+    text += ended ? "; the server ended)" : "; the server was still starting)";
+    return text;
+}
 }  // namespace
 
 TestPage::TestPage(std::uint16_t port, std::string token, std::optional<std::string> origin,
@@ -98,11 +107,14 @@
 
     WsServerOptions ws = std::move(options.server);
     if (!ws.port) ws.port = 0;
+    // Kept for the error text, as the options are moved into the server.
+    const std::uint16_t asked_port = *ws.port;
     station->server_ = WsServer::start(station->state_, std::move(ws));
     // With port 0 the system picks the number, so it is known only once the server is bound. On
-    // failure the station is destroyed on return, which stops the server and restores HOME.
+    // failure the station is destroyed on return, which stops the server and restores HOME; the
+    // error text is made before that, while the server can still be asked.
     auto bound = station->server_->wait_bound();
-    if (!bound) return fail("the local API server did not bind a port");
+    if (!bound) return fail(bind_failure(asked_port, station->server_->finished()));
     station->port_ = *bound;
     return station;
 }
